The command-line tests check a wrong use unevenly. The wrong uses in the table are judged only by the complaint the reader returns, so nothing there shows what a caller receives. The tests for a damaged argument and for a preview of standard input stop comparing soon after the complaint, and the control-byte test looks at the first line alone. For these cases, please check the whole answer: status 2, the complaint on one line, then the short usage and nothing after it. The table cases should also show that standard output stays empty.

A wrong use has a fixed form for whoever runs the program: exit status 2, one line that says what is wrong, the synopsis, and a pointer to `--help`. The test `AnythingElseGivesALineTheSynopsisAndAPointerToHelpAndStatusTwo` already builds that usage text by cutting the synopsis out of the help. The text is a local variable of that test, though, so other tests cannot use it, and they settle for weaker checks.

The weakness shows in three forms. `SayWhatIsWrong` calls `read_command_line` and compares `line.wrong`, which is the complaint before anything is written. The tests for the damaged argument and for the piped preview use `starts_with`, so they accept any text after the prefix. The test about control bytes cuts the error text at its first line end and looks only at that piece.

Take the preview of `-`. Today the check passes if standard error holds the line `trivert: --preview may read SCENE twice, so it must be a file, not -` followed by a line end and nothing else. It also passes if the line is followed by unrelated text. With the full comparison, both of those answers fail, and only the complaint followed by the synopsis and the pointer passes. The damaged argument is slightly better off, because its prefix includes `Usage:`, but everything after that word is still free to vary.

The control-byte test has a similar hole. Suppose an argument's message were written with a visible `\n` on the first line but a stray extra line were also emitted below it. The first line would be printable and hold an escape, so the present checks would pass. Comparing the complete error text with `first_line`, a line end and the short usage closes that hole, because any extra line makes the two texts differ. The loop over the characters and the search for a visible escape stay, since they check the complaint itself.

I therefore want the expected text in one place. `short_usage()` takes over the cut from the existing test: everything before the first blank line of the help, with the last line end kept, plus `Try 'trivert --help' for more.` A second helper, `wrong_use_text()`, puts `trivert: `, the complaint and a line end in front of it. A test then states just the complaint and gets the complete expected text.

An alternative is to copy the usage into a string constant. That would be simpler to read at first, but each change to the synopsis would need the same change in the constant. Deriving it from the help keeps the property the present comment asks for, namely that the short usage and the long help cannot drift apart unnoticed. The risk of deriving it is that a bad cut could go unseen, so the two checks that guard its beginning and its end stay in the test where they are now.

The table rows need a way into the full answer. `answer` takes an `initializer_list` of `const char*`, which suits arguments written out in a test, while a row keeps its arguments as a vector of string views. I split off `answer_given`, which takes `ProgramArguments` and owns the new `MemoryPlatform`, and let `answer` build those arguments and pass them on. An overload of `answer` for vectors would also be possible, but with braced lists at nearly all the calls a separate name is easier to follow. The existing calls keep their form and their default for `untranslatable`.

Each wrong-use row then gets a second parameterised test beside `SayWhatIsWrong`. For a list such as `--solid --triangulate --extrude 1`, which the comment on the table mentions, the present test compares only the complaint about the two shapes. The new one runs the same arguments through `answer_arguments` and expects status 2, empty standard output, and the complaint with its prefix and the usage below it. A new row gets both checks without further work.

I keep the reader's test instead of replacing it with the full answer. When the wording is wrong, `SayWhatIsWrong` fails in the reader's own terms, and the action it checks is not part of the written output. When only the new test fails, the fault lies in how the complaint is written. Having both narrows down where to look.

The equality has to hold for the program as it is. The contract of `answer_arguments` says that a wrong use writes its line, the synopsis and the pointer to `--help` on standard error and gives 2, and that an argument the system could not translate counts as a wrong use. Outside texts go through `shown_text`, which probably leaves ordinary printable characters alone; the damaged-argument message already shows quotes, parentheses and a question mark coming through unchanged.

A few details matter in the new checks. The control-byte comparison builds the expected text from `first_line` instead of calling `substr` past the line end, so an error text without any line end gives an ordinary mismatch and no exception. The preview test also gains a check that standard output is empty, as the damaged-argument test already has. Because the helper runs `--help` on a platform of its own, its output cannot mix with the answer under test.

The comment at the head describes the two levels and the two tables, so it should say that the wrong uses now go through the full answer as well. The comment about cutting the synopsis moves along with the code it explains. The program itself needs no change, and no existing expectation becomes weaker: the two prefix comparisons become equalities, and the remaining checks stay beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the command line at two levels. Some tests run the full answer against a platform held in
  * memory and look at the exit status and both standard streams; the others call only the reader
  * and compare the request or the complaint it returns. The reader's cases stand in two tables, one
- * of argument lists that ask for a conversion and one of wrong uses with their exact wording.
+ * of argument lists that ask for a conversion and one of wrong uses with their exact wording. The
+ * wrong uses are run through the full answer as well, which must give the complaint, the short
+ * usage below it and the status 2.
  * Message texts are compared literally, so rewording one in the program means changing it here as
  * well.
  */
@@ -31,16 +33,34 @@
   std::string err;
 };
 
-// Runs answer_arguments on `arguments`, with both standard streams in memory.
+// Runs answer_arguments on `given`, with both standard streams in memory.
+Answered answer_given(const ProgramArguments& given) {
+  // A new platform for each call, so no output or file carries over from one answer to the next.
+  MemoryPlatform platform;
+  const int status = answer_arguments(given, platform);
+  return {status, platform.standard.output(), platform.standard.errors()};
+}
+
+// The same for arguments written out in a test.
 Answered answer(std::initializer_list<const char*> arguments,
                 std::optional<std::size_t> untranslatable = std::nullopt) {
-  // A new platform for each call, so no output or file carries over from one answer to the next.
-  MemoryPlatform platform;
   // `untranslatable` is the index of the damaged argument, not a count; by default there is none.
-  const ProgramArguments given{std::vector<std::string>(arguments.begin(), arguments.end()),
-                               untranslatable};
-  const int status = answer_arguments(given, platform);
-  return {status, platform.standard.output(), platform.standard.errors()};
+  return answer_given(
+      {std::vector<std::string>(arguments.begin(), arguments.end()), untranslatable});
+}
+
+// What stands below the complaint of a wrong use: the synopsis and the pointer to --help. The
+// synopsis is cut out of the help itself: everything before the first blank line, with the + 1
+// keeping the line end of its last line. The short usage and the long help therefore cannot drift
+// apart unnoticed.
+std::string short_usage() {
+  const std::string help = answer({"--help"}).out;
+  return help.substr(0, help.find("\n\n") + 1) + "Try 'trivert --help' for more.\n";
+}
+
+// All that a wrong use writes on standard error, for a complaint as the reader returns it.
+std::string wrong_use_text(const std::string& complaint) {
+  return "trivert: " + complaint + "\n" + short_usage();
 }
 
 // Looks for key phrases, not the whole text, so the help can be reworded around them. The
@@ -66,11 +86,10 @@
   const Answered given = answer({"plan?.vtx", "plan.inc"}, 0);
   EXPECT_EQ(given.status, 2);
   EXPECT_EQ(given.out, "");
-  // "Usage:" has to follow right after the line end, which shows that the complaint is one line
-  // with the synopsis directly below it.
-  EXPECT_TRUE(given.err.starts_with(
-      "trivert: 'plan?.vtx' holds a character that code page 437 lacks (shown as ?)\nUsage:"))
-      << given.err;
+  // Compared to its end, which shows that the complaint is one line with the short usage directly
+  // below it and nothing more.
+  EXPECT_EQ(given.err,
+            wrong_use_text("'plan?.vtx' holds a character that code page 437 lacks (shown as ?)"));
 }
 
 TEST(CommandLine, HelpNamesThePreview) {
@@ -102,12 +121,7 @@
 // A wrong use is short: what is wrong, the synopsis and where to read more;
 // only --help shows the whole text.
 TEST(CommandLine, AnythingElseGivesALineTheSynopsisAndAPointerToHelpAndStatusTwo) {
-  const std::string help = answer({"--help"}).out;
-  // The synopsis is cut out of the help itself: everything before the first blank line, with the +
-  // 1 keeping the line end of its last line. The short usage and the long help therefore cannot
-  // drift apart unnoticed.
-  const std::string usage =
-      help.substr(0, help.find("\n\n") + 1) + "Try 'trivert --help' for more.\n";
+  const std::string usage = short_usage();
   // These two checks guard the cut itself: if the help gained a blank line inside the synopsis,
   // the expected text would end too early and fail here.
   EXPECT_TRUE(usage.starts_with("Usage: trivert\n")) << usage;
@@ -247,6 +261,17 @@
   const CommandLine line = read_command_line(GetParam().arguments);
   EXPECT_EQ(line.action, CommandLine::Action::kWrongUse);
   EXPECT_EQ(line.wrong, GetParam().wrong);
+}
+
+// The same rows as a caller of the program sees them. If only this test fails for a row, the
+// reader is right and the fault lies in how its complaint is written.
+TEST_P(WrongUses, AreAnsweredWithTheComplaintTheShortUsageAndStatusTwo) {
+  const std::vector<std::string_view>& arguments = GetParam().arguments;
+  const Answered given = answer_given(
+      {std::vector<std::string>(arguments.begin(), arguments.end()), std::nullopt});
+  EXPECT_EQ(given.status, 2);
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, wrong_use_text(GetParam().wrong));
 }
 
 // Several rows depend on the order of the checks. In "--solid --triangulate --extrude 1" the
@@ -312,9 +337,9 @@
   // and not the 1 of a preview that fails.
   const Answered piped = answer({"--preview", "-"});
   EXPECT_EQ(piped.status, 2);
-  EXPECT_TRUE(piped.err.starts_with(
-      "trivert: --preview may read SCENE twice, so it must be a file, not -\n"))
-      << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err,
+            wrong_use_text("--preview may read SCENE twice, so it must be a file, not -"));
 }
 
 // No argument reaches standard error with its control bytes: each message
@@ -332,6 +357,8 @@
     // Cut at the first line end. If the line feed in the third list were written raw, this line
     // would stop short at it and hold no escape, and the last check would fail.
     const std::string first_line = wrong.err.substr(0, wrong.err.find('\n'));
+    // Only the short usage may follow, so a forged line below the complaint fails here.
+    EXPECT_EQ(wrong.err, first_line + "\n" + short_usage());
     for (const char c : first_line) {
       // The cast matters where char is signed: a byte above 127 would otherwise be negative and
       // count as a control character. 127 is the delete character, a control that lies above the
